The ReaderCheck tests cover a peer that always reads and a client that never reads at all. No case has a peer fall behind, pause for longer than the stall time and then read again, although such a peer must be kept. Nor does any case leave a backlog that is within the limit waiting past the stall time. The case for a peer that cannot keep up uses a client that reads nothing, so it never shows that the ceiling applies to a peer that does read. Please cover these situations, because wrongly dropping a working peer costs its connection.

The helper behind the two dropping cases is StalledPair, a listening server plus a raw client socket. Its comment says that the client never reads, and that is accurate: the struct connects the socket, keeps its descriptor and closes it at the end. With such a client a test can only show how a peer gets dropped. It cannot show a peer that was in trouble and then recovered.

That matters because the promise of ReaderCheck has two sides. Its header says that a peer is dropped when more than `behind` bytes wait and it has taken nothing for `stallMs`, or when more than `ceiling` bytes wait however it reads. It also says that beforeWrite() hands the system what it takes now before it judges a backlog above `behind`, so that a peer that read while the thread was busy is seen reading. If that step were lost, a healthy peer would be disconnected after any long pause, and the two dropping cases would probably still pass.

The ceiling case has a related weakness. Its name speaks of a peer that cannot keep up, but its client takes nothing beyond what the system buffers hold. What separates it from the stall case is a `stallMs` of an hour and a `ceiling` of 4 MiB. The words "however it reads" are therefore untested.

So the client has to read on demand. I rename the helper to PacedPair and give it clientReads(), which receives from the raw descriptor without blocking until poll() reports the server side's socket as writable. I choose that end condition over a fixed number of bytes because how much must be read before the sender has room depends on the system's buffer accounting. A writable socket is exactly the state in which a flush can make progress.

It is also important that clientReads() runs no event loop. If it did, the QTcpSocket would get its write notification, emit bytesWritten and refresh the check's clock before beforeWrite() is called. The test would then pass even if beforeWrite() never flushed. A second QTcpSocket as the client would be the obvious alternative, but if it read through the event loop, as the reader in the first case does, it would hide the very behaviour I want to pin down.

Buffer sizes need attention as well. At present only the client's receive buffer is set, to 4096 bytes, and the send buffer is left to the system, which may grow it to several megabytes. Once the client reads, an unbounded send buffer could swallow much of the backlog and make the sizes in the tests unpredictable. I request 64 KiB on both ends, which keeps the system's share small beside the 256 KiB and larger limits. I raise the receive side from 4096 because very small windows on loopback can make the transfer crawl on retransmission or probe timers.

The stall case keeps its own QElapsedTimer, restarted on bytesWritten, to know when the peer last took something. The new cases need the same clock, so it moves into the helper as sinceTaken. The helper connects it before any ReaderCheck exists for that socket, so it normally restarts just before the check's own timer. That suits the existing comparison against `stallMs`. The member is declared ahead of `side`, so the socket is destroyed first and its handler cannot touch a dead timer.

The first new case writes one message of 8 MiB with `behind` at 256 KiB and `stallMs` at 500. It waits until sinceTaken passes 500 ms, lets the client read, and calls beforeWrite(). The backlog is still megabytes and the last recorded progress is more than 500 ms old, so a check that looked only at its clock would drop the peer. The documented behaviour is to flush first, see bytes go out and keep the peer.

I assert three things in each round: beforeWrite() returns true, bytesToWrite() is smaller after the call than before it, and it is still above `behind`. The second assertion shows that the call itself handed data over. The third shows that the peer was not spared merely because the backlog had become small. Three rounds show that recovery works repeatedly, and three refills of these small buffers leave far more than 256 KiB of the 8 MiB waiting.

After the rounds the client stops for good, and the case waits for the check to give up with the "does not read: " text and at least 500 ms without progress. This guards against a passing test that proves nothing, since a check that never judged anybody would otherwise satisfy the first half. It also shows that each recovery starts a fresh stall period and does not grant immunity.

The second new case is about the `behind` limit. With `behind` at 1 MiB, it writes a message of exactly that size, so the waiting output can never exceed the limit, and lets the stall time pass. Something is still unsent, yet beforeWrite() has to return true. A second message of the same size then leaves about 2 MiB minus what the two small buffers hold. That is above 1 MiB, and the same silent peer is now dropped for not reading.

For the ceiling I keep the present scenario and add another through a data function with a `reads` column. In the row that reads nothing, the loop does what it does today. In the row that reads too slowly, the client makes room before each piece. Each piece is 256 KiB, while one call to clientReads() stops as soon as the socket is writable, which with these buffers should be well below 256 KiB. The backlog therefore grows each time until it passes 4 MiB. The hour-long `stallMs` stays, so the only acceptable verdict is "does not keep up: ".

The existing bound on `waiting` also holds for the reading row. An accepted call leaves at most 4 MiB after its flush, and one flush can move only what the small buffers have freed, which is less than one piece. At the end I compare `received > 0` with `reads`, so each row proves that its client behaved as its name says.

The remaining risk is timing. The waits for silence poll sinceTaken and do not sleep for a fixed time, so a slow machine only lengthens them. The one tight spot is between the flush and the verdict inside beforeWrite(), where a process would have to be suspended for 500 ms to be misjudged. If the connection never becomes writable, clientReads() returns false after 30 seconds and the case fails there, so it cannot hang. The constructor also returns early when no connection arrived, which leaves the QVERIFY on pair.side to report it.

@@ -1,6 +1,7 @@
 // Judging the peer of a connection by the output that waits from before a
 // message: over real loopback connections, with a peer that reads, one that
-// stops reading and one that cannot keep up.
+// stops reading, one that reads again after a pause and one that cannot keep
+// up.
 #include "readercheck.h"
 #include "signalwaiter.h"
 
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,14 +20,15 @@
 
 namespace {
 
-// A server side and a client that never reads, with a small receive buffer.
-struct StalledPair
-{
-    StalledPair()
+// A server side and a client that reads only when the test says so. The
+// buffers of the system are small, so that nearly all output waits in side.
+struct PacedPair
+{
+    PacedPair()
     {
         server.listen(QHostAddress::LocalHost, 0);
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        const int small = 4096;
+        const int small = 64 * 1024;
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         sockaddr_in to {};
         to.sin_family = AF_INET;
@@ -34,11 +37,36 @@
         ::connect(fd, reinterpret_cast<sockaddr *>(&to), sizeof to);
         server.waitForNewConnection(10000);
         side.reset(server.nextPendingConnection());
-    }
-    ~StalledPair() { ::close(fd); }
+        sinceTaken.start();
+        if (!side)
+            return;
+        side->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, small);
+        QObject::connect(side.get(), &QIODevice::bytesWritten, [this] { sinceTaken.restart(); });
+    }
+    ~PacedPair() { ::close(fd); }
+
+    // The client reads until the system can take more output of side. No
+    // event loop runs meanwhile, so side itself has not noticed yet.
+    bool clientReads()
+    {
+        QElapsedTimer timer;
+        timer.start();
+        char buffer[4096];
+        while (timer.elapsed() < 30000) {
+            pollfd out { int(side->socketDescriptor()), POLLOUT, 0 };
+            if (::poll(&out, 1, 1) == 1 && (out.revents & POLLOUT))
+                return true;
+            const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (got > 0)
+                received += got;
+        }
+        return false;
+    }
 
     QTcpServer server;
     int fd = -1;
+    qint64 received = 0; // by the client
+    QElapsedTimer sinceTaken; // when the peer last took bytes, as the test sees it
     std::unique_ptr<QTcpSocket> side;
 };
 
@@ -50,6 +78,9 @@
 private slots:
     void readerGetsAMessageLargerThanEveryLimit();
     void peerThatStopsReadingIsJudgedAfterTheStall();
+    void peerThatReadsAgainAfterAPauseIsKept();
+    void backlogWithinTheLimitIsKeptPastTheStall();
+    void peerThatCannotKeepUpIsJudgedAtTheCeiling_data();
     void peerThatCannotKeepUpIsJudgedAtTheCeiling();
 };
 
@@ -93,18 +124,13 @@
 
 void tst_ReaderCheck::peerThatStopsReadingIsJudgedAfterTheStall()
 {
-    StalledPair pair;
+    PacedPair pair;
     QVERIFY(pair.side);
     tarn::ReaderCheck::Limits limits;
     limits.behind = 256 * 1024;
     limits.stallMs = 500;
     limits.ceiling = qint64(1) << 40;
     tarn::ReaderCheck check(pair.side.get(), limits);
-
-    // When the peer last took bytes, as the test sees it.
-    QElapsedTimer sinceTaken;
-    sinceTaken.start();
-    QObject::connect(pair.side.get(), &QIODevice::bytesWritten, [&] { sinceTaken.restart(); });
 
     // 16 KiB at every turn of the loop until the check gives up on the peer.
     const QByteArray piece(16 * 1024, 'p');
@@ -126,12 +152,71 @@
     // Not before the backlog passed the limit and the peer had taken nothing
     // for the stall time.
     QVERIFY(pair.side->bytesToWrite() > limits.behind);
-    QVERIFY2(sinceTaken.elapsed() >= limits.stallMs, qPrintable(QString::number(sinceTaken.elapsed())));
+    QVERIFY2(pair.sinceTaken.elapsed() >= limits.stallMs,
+             qPrintable(QString::number(pair.sinceTaken.elapsed())));
+}
+
+void tst_ReaderCheck::peerThatReadsAgainAfterAPauseIsKept()
+{
+    PacedPair pair;
+    QVERIFY(pair.side);
+    tarn::ReaderCheck::Limits limits;
+    limits.behind = 256 * 1024;
+    limits.stallMs = 500;
+    limits.ceiling = qint64(1) << 40;
+    tarn::ReaderCheck check(pair.side.get(), limits);
+    QVERIFY2(check.beforeWrite(), qPrintable(check.why()));
+    pair.side->write(QByteArray(8 * 1024 * 1024, 'r'));
+
+    for (int i = 0; i < 3; ++i) {
+        // A pause longer than the stall time, then the peer reads while this
+        // thread is busy: only beforeWrite() itself can find that out.
+        QVERIFY(tarntest::waitUntil([&] { return pair.sinceTaken.elapsed() > limits.stallMs; }, 60000));
+        QVERIFY(pair.clientReads());
+        const qint64 waiting = pair.side->bytesToWrite();
+        QVERIFY2(check.beforeWrite(), qPrintable(check.why()));
+        QVERIFY(pair.side->bytesToWrite() < waiting);
+        QVERIFY(pair.side->bytesToWrite() > limits.behind);
+    }
+    // Once it stops for good it is judged, after a whole stall time again.
+    QVERIFY(tarntest::waitUntil([&] { return !check.beforeWrite(); }, 60000));
+    QVERIFY2(check.why().startsWith("does not read: "), qPrintable(check.why()));
+    QVERIFY(pair.sinceTaken.elapsed() >= limits.stallMs);
+}
+
+void tst_ReaderCheck::backlogWithinTheLimitIsKeptPastTheStall()
+{
+    PacedPair pair;
+    QVERIFY(pair.side);
+    tarn::ReaderCheck::Limits limits;
+    limits.behind = 1024 * 1024;
+    limits.stallMs = 500;
+    limits.ceiling = qint64(1) << 40;
+    tarn::ReaderCheck check(pair.side.get(), limits);
+    const QByteArray message(limits.behind, 'b');
+    QVERIFY2(check.beforeWrite(), qPrintable(check.why()));
+    pair.side->write(message);
+    QVERIFY(tarntest::waitUntil([&] { return pair.sinceTaken.elapsed() > limits.stallMs; }, 60000));
+    QVERIFY(pair.side->bytesToWrite() > 0);
+    QVERIFY2(check.beforeWrite(), qPrintable(check.why()));
+    // The same silent peer is judged once more than the limit waits.
+    pair.side->write(message);
+    QVERIFY(tarntest::waitUntil([&] { return !check.beforeWrite(); }, 60000));
+    QVERIFY2(check.why().startsWith("does not read: "), qPrintable(check.why()));
+    QVERIFY(pair.side->bytesToWrite() > limits.behind);
+}
+
+void tst_ReaderCheck::peerThatCannotKeepUpIsJudgedAtTheCeiling_data()
+{
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("reads nothing") << false;
+    QTest::newRow("reads too slowly") << true;
 }
 
 void tst_ReaderCheck::peerThatCannotKeepUpIsJudgedAtTheCeiling()
 {
-    StalledPair pair;
+    QFETCH(bool, reads);
+    PacedPair pair;
     QVERIFY(pair.side);
     tarn::ReaderCheck::Limits limits;
     limits.behind = 256 * 1024;
@@ -141,6 +226,9 @@
     const QByteArray piece(256 * 1024, 'c');
     bool judged = false;
     for (int i = 0; i < 1024 && !judged; ++i) {
+        // Less than a piece each time, so the backlog grows all the same.
+        if (reads)
+            QVERIFY(pair.clientReads());
         const qint64 waiting = pair.side->bytesToWrite();
         judged = !check.beforeWrite();
         if (!judged) {
@@ -152,6 +240,7 @@
     QVERIFY(judged);
     QVERIFY2(check.why().startsWith("does not keep up: "), qPrintable(check.why()));
     QVERIFY(pair.side->bytesToWrite() > limits.ceiling);
+    QCOMPARE(pair.received > 0, reads);
 }
 
 QTEST_GUILESS_MAIN(tst_ReaderCheck)
